The ordering test for index keys accepts wrong comparisons. Its date keys happen to be in the same order whether they are compared byte by byte or by value, and so are its numeric keys that share a sign and an exponent. A `compare` that orders dates by raw bytes would therefore pass. Date and character keys are also checked in one direction only. The test should fail for such comparisons, check every pair of its sample keys both ways round and each key against itself, and explain correctly why a blank sorts before a letter.

The test claims that numeric and date keys sort by value, but its date samples cannot tell value order from byte order. A date key is the Julian day number as a little-endian double, so the least significant bytes come first and a byte-by-byte comparison is wrong in general. The test has to contain at least one pair where the two orders disagree, and today its date part has none.

The present dates show this. The key for 2000-01-01 is `00 00 00 80 2c b4 42 41`. The key for 1899-12-31 stands for day 2415020, which gives `00 00 00 00 d6 6c 42 41`. The first three bytes are equal and the fourth is 00 against 80, so a raw byte comparison also puts 1899 first. The empty date is stored as 0, which is all zero bytes, so it comes first under either rule as well.

Adding 2000-01-02 separates the two rules. Its day number is 2451546, and its key is `00 00 00 00 2d b4 42 41`. Compared by bytes, it falls before 2000-01-01, because the fourth byte is 00 against 80. Compared by value, it comes one day later. I want its dump pinned next to the existing one, so that the reason for choosing this date can be read from the expected bytes.

The numeric list has a narrower form of the same weakness. Its negatives and fractions already rule out a plain byte comparison of the whole key. The only nonzero samples with the same sign and exponent are 0.01 with 0.07, and 10 with 12.5 and 99.99. In the first pair both keys have one digit, and in the second group the digit count rises with the value. The second byte holds the digit count, so a comparison that handles sign and exponent but then compares the remaining bytes would pass.

The value 13 exposes that mistake. Its key starts `36 09 13`, while 12.5 starts `36 0d 12 50`, so the larger number has the smaller second byte. I add 13 after 12.5 in the ascending list, and also -13 before -12.5, because negative numbers need the magnitude comparison reversed and could go wrong separately. A fixed dump for 13 in the layout table, directly below 12.5, records the byte difference that the ordering case depends on.

The checks are also uneven between key types. Numeric neighbours are compared in both directions, but date and character keys are only expected to give a negative result, so a `compare` that always returned -1 for `'D'` or `'C'` would pass. The numeric loop also stops at `i + 1 < keys.size()`, which means that the last key, 1e9, is never compared with itself, although the comment says equality is checked.

I prefer one helper in the anonymous namespace to more single expectations. It takes the key type and a list in ascending order, compares each key with itself, and compares each earlier key with each later one in both directions. Going beyond neighbours matters because an inconsistent comparison can get every adjacent pair right and still misplace two distant keys. The lists are short, so the extra comparisons cost very little. A failure message will show the key type and the key bytes through `hex` instead of the decimal values, which works for all three key types and shows the bytes that `compare` received.

The character samples fit into one ascending list: "AB ", "ABC", "ZEBRA" and the word that starts with byte C9. The accented word still does the job of catching signed comparison, since C9 would be negative as a signed char and would sort before Z. The comment credits unsigned comparison for the blank sorting before a letter, and that is wrong: a blank is 20 and C is 43 in hex, so signed and unsigned comparison agree there. The comment should give the lower byte as the reason and leave the unsigned rule to the accented letter.

None of this asks for different behaviour from the program. `compare` is documented to order numeric and date keys by value and character keys by unsigned bytes, and the new expectations follow from that and from the key layout. The existing comparisons all remain covered by the lists, and the dump for 2000-01-01 stays. The introductory comment mentions one fixed date dump, so it has to say two.

@@ -2,7 +2,7 @@
  * Fixes the byte layout of numeric index keys from dbase::index_key as hex dumps, and checks that
  * compare orders numeric, date and character keys by value. numericFromValue must give exactly the
  * bytes that numericFromText gives for the same number, and numericValue must read a key back.
- * Date keys are checked through one fixed dump and through compare.
+ * Date keys are checked through two fixed dumps and through compare.
  */
 #include "dbase/IndexKey.h"
 
@@ -27,6 +27,21 @@
     }
     return out;
 }
+
+// Expects compare to order the keys strictly as listed: each key equal to itself, and every
+// earlier key before every later one, whichever of the two is passed first. A failure shows the
+// key type and the key bytes.
+void expectAscending(char keyType, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(ik::compare(keyType, keys[i], keys[i]), 0) << keyType << ": " << hex(keys[i]);
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_LT(ik::compare(keyType, keys[i], keys[j]), 0)
+                << keyType << ": " << hex(keys[i]) << " < " << hex(keys[j]);
+            EXPECT_GT(ik::compare(keyType, keys[j], keys[i]), 0)
+                << keyType << ": " << hex(keys[j]) << " > " << hex(keys[i]);
+        }
+    }
+}
 } // namespace
 
 TEST(IndexKey, NumericKeysAreDecimalBcd) {
@@ -39,6 +54,7 @@
         {"-1", "35 85 10 00 00 00 00 00 00 00 00 00"},
         {"10", "36 05 10 00 00 00 00 00 00 00 00 00"},   // trailing zero dropped, E = 2
         {"  12.5000", "36 0d 12 50 00 00 00 00 00 00 00 00"},
+        {"13", "36 09 13 00 00 00 00 00 00 00 00 00"},   // above 12.5, but a smaller second byte
         {"0.01", "33 05 10 00 00 00 00 00 00 00 00 00"},  // E = -1
         {"1234.56", "38 19 12 34 56 00 00 00 00 00 00 00"}, // exact, no binary noise
         {"19.99", "36 11 19 99 00 00 00 00 00 00 00 00"},
@@ -53,24 +69,23 @@
     EXPECT_DOUBLE_EQ(ik::numericValue(ik::numericFromText("-1234.56")), -1234.56);
 }
 
-// Each adjacent pair in the ascending list is checked for strict order in both directions and for
-// equality with itself. The pairs span negatives, zero, small fractions and large values. A
-// trailing blank sorts before a letter because the byte comparison is unsigned.
+// Each list is ascending and goes through expectAscending. The numbers span negatives, zero, small
+// fractions and large values. 12.5 and 13 share an exponent, but 13 has fewer digits and so the
+// smaller second byte: comparing the bytes after the exponent would put them the wrong way round.
 TEST(IndexKey, NumericAndDateKeysSortByValue) {
-    const std::vector<double> ascending = {-1e6, -1234.5, -1, -0.5, -0.01, 0, 0.01, 0.07, 0.5, 1, 10, 12.5, 99.99, 1e9};
+    const std::vector<double> ascending = {-1e6, -1234.5, -13, -12.5, -1, -0.5, -0.01, 0,
+                                           0.01, 0.07, 0.5, 1, 10, 12.5, 13, 99.99, 1e9};
     std::vector<std::string> keys;
     for (double v : ascending) keys.push_back(ik::numericFromValue(v));
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        EXPECT_LT(ik::compare('N', keys[i], keys[i + 1]), 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(ik::compare('N', keys[i + 1], keys[i]), 0);
-        EXPECT_EQ(ik::compare('N', keys[i], keys[i]), 0);
-    }
+    expectAscending('N', keys);
+    // The low bytes come first, so byte by byte d3 would sort before d2, the day before it.
     const std::string empty = ik::dateKey({});
     const std::string d1 = ik::dateKey({1899, 12, 31}), d2 = ik::dateKey({2000, 1, 1});
+    const std::string d3 = ik::dateKey({2000, 1, 2});
     EXPECT_EQ(hex(d2), "00 00 00 80 2c b4 42 41"); // 2451545.0, the Julian day
-    EXPECT_LT(ik::compare('D', empty, d1), 0);          // the empty date first
-    EXPECT_LT(ik::compare('D', d1, d2), 0);
-    // Character keys compare as unsigned bytes: accented letters after Z.
-    EXPECT_LT(ik::compare('C', "ZEBRA", "\xC9TAGE"), 0);
-    EXPECT_LT(ik::compare('C', "AB ", "ABC"), 0);
+    EXPECT_EQ(hex(d3), "00 00 00 00 2d b4 42 41"); // 2451546.0
+    expectAscending('D', {empty, d1, d2, d3});     // the empty date first
+    // Character keys compare as unsigned bytes: accented letters after Z. A trailing blank sorts
+    // before a letter because its byte is lower.
+    expectAscending('C', {"AB ", "ABC", "ZEBRA", "\xC9TAGE"});
 }
